When one of the font shape checks fails, the output names a row number and two byte values, and it repeats that for each wrong row. To see whether a glyph is shifted, swapped or just has a stray pixel, one has to decode the bytes by hand. Checks that look at a particular glyph should show that glyph as a readable pixel drawing when they fail. The block, line and 8x8 'A' checks should report a wrong glyph once, with wanted and actual shapes together. They must stay exactly as strict, and the drawing itself needs a test.

The block and line test walks over font.height_px rows and, inside that loop, makes nine separate byte comparisons, one per glyph code. SCOPED_TRACE(row) adds the row number to whatever fails. This catches a wrong table reliably, but each failure covers only one row of one glyph. The shape, which is what the test is really about, never appears in the output. The 8x8 'A' test has the same habit: it compares eight bytes one by one and prints "row " with the index.

An example makes the cost clear. Suppose the slot 0xDB of the 8x8 font holds the lower-half block, as it would in a table that is one glyph off. Rows 0 to 3 are then 0x00 where 0xFF is wanted, so the present loop reports four separate failures for that slot, mixed with the failures of the other codes. In the 8x16 font, where half_split_row is 7, the same mistake gives seven failures. The reader has to collect the rows and turn hex into pixels before the mistake becomes recognisable.

I want a small helper, Picture, that takes the rows of a glyph and returns text: one line of eight characters per row, '#' for a set pixel and '.' for a clear one. The most significant bit comes first, because the font tables define it as the leftmost pixel. Comparing two such strings with EXPECT_EQ is enough to get a useful report, since GoogleTest prints a line diff when multi-line strings differ. For the 0xDB example, the new check fails once and shows four lines of "........" against "########", followed by two lines that agree.

The alternative closest to the present code is to leave the byte comparisons in place and stream a picture after each one. That works for a single check, but inside the row loop it would print the same glyph again for every wrong row, up to sixteen times in the tall font. A custom assertion that marks the wrong rows is also possible, but it would rebuild by hand what the string diff already gives. Comparing whole pictures keeps the code short and yields one failure per glyph.

Strictness must not suffer. Every bit of a row becomes exactly one character and every row ends in a newline, so two pictures are equal only if the glyphs have the same number of rows and the same byte in each. The expected rows therefore have to state the same facts as the present conditions. I start from a vector of font.height_px equal bytes. For 0xDC I fill from half_split_row to the end with 0xFF, and for 0xDF I fill the rows before half_split_row. For 0xC4 I set only line_row. The codes 0x00, 0x20, 0xDB, 0xDD, 0xDE and 0xB3 use one byte throughout, with the values they have today.

The split row is the place where an off-by-one could slip in. The present condition is row >= font.half_split_row, so the split row itself belongs to the lower half. Filling from begin() + half_split_row includes that row, and the upper fill stops just before it. In the 8x8 font, 0xDC is therefore expected to be blank in rows 0 to 3 and full in rows 4 to 7, and 0xDF the reverse, as now.

The two checks on row 11 of the tall 'A' glyphs are different. They pin one byte each, 0x00 in the 8x14 font and 0xC6 in the 8x16 font, and they say nothing about the rest of the letter. I keep both comparisons as they are and only stream the picture behind them, so that a failure shows where the legs really end. Turning them into full shapes would mean inventing expectations for rows that nobody has written down here. The count of differing glyphs has no single glyph to draw, so it keeps its plain number.

Because the shape checks now go through Picture, a mistake in it matters. If it ignored some bits, both sides would lose the same information and a wrong glyph could pass. Its own test should therefore use literal text rather than another call to the helper. The rows 0x80, 0x01 and 0x18 must give "#.......", ".......#" and "...##...", each followed by a newline. That fixes the bit order, both edge pixels and the line ending, and it does not depend on any font data.

Beyond that, the change needs only the standard string and vector headers. The font tables are not touched, and with correct tables the tests should pass just as they do now; the difference shows only when something fails.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace nixor {
 namespace {
@@ -29,6 +31,17 @@
           static_cast<std::size_t>(font.height_px)};
 }
 
+// The glyph as text, one line per row with '#' for a set pixel, so that a failure shows the
+// shape. Pictures are equal only if the glyphs agree in height and in every row.
+std::string Picture(std::span<const uint8_t> glyph) {
+  std::string picture;
+  for (const uint8_t row : glyph) {
+    for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 const std::array<FontCase, 3> kFonts = {{
     {"8x8", kFont8x8, 8, 4, 4},
     {"8x14", kFont8x14, 14, 7, 7},
@@ -38,29 +51,38 @@
 TEST(FontTest, BlankBlockAndLineGlyphsHaveTheirFixedShapesInEveryFont) {
   for (const FontCase& font : kFonts) {
     SCOPED_TRACE(font.name);
-    for (int row = 0; row < font.height_px; ++row) {
-      SCOPED_TRACE(row);
-      EXPECT_EQ(Glyph(font, 0x00)[row], 0x00);
-      EXPECT_EQ(Glyph(font, 0x20)[row], 0x00);
-      EXPECT_EQ(Glyph(font, 0xDB)[row], 0xFF);
-      EXPECT_EQ(Glyph(font, 0xDC)[row], row >= font.half_split_row ? 0xFF : 0x00);
-      EXPECT_EQ(Glyph(font, 0xDD)[row], 0xF0);
-      EXPECT_EQ(Glyph(font, 0xDE)[row], 0x0F);
-      EXPECT_EQ(Glyph(font, 0xDF)[row], row >= font.half_split_row ? 0x00 : 0xFF);
-      // Box drawing: the single lines meet in the middle of the cell, two pixels wide
-      // vertically (bits 3 and 4) so that 0xB3 joins 0xC4 in every font.
-      EXPECT_EQ(Glyph(font, 0xB3)[row], 0x18);
-      EXPECT_EQ(Glyph(font, 0xC4)[row], row == font.line_row ? 0xFF : 0x00);
-    }
+    const auto solid = [&font](uint8_t row) {
+      return std::vector<uint8_t>(static_cast<std::size_t>(font.height_px), row);
+    };
+    std::vector<uint8_t> lower_half = solid(0x00);
+    std::fill(lower_half.begin() + font.half_split_row, lower_half.end(), uint8_t{0xFF});
+    std::vector<uint8_t> upper_half = solid(0x00);
+    std::fill(upper_half.begin(), upper_half.begin() + font.half_split_row, uint8_t{0xFF});
+    std::vector<uint8_t> middle_line = solid(0x00);
+    middle_line[font.line_row] = 0xFF;
+    EXPECT_EQ(Picture(Glyph(font, 0x00)), Picture(solid(0x00)));
+    EXPECT_EQ(Picture(Glyph(font, 0x20)), Picture(solid(0x00)));
+    EXPECT_EQ(Picture(Glyph(font, 0xDB)), Picture(solid(0xFF)));
+    EXPECT_EQ(Picture(Glyph(font, 0xDC)), Picture(lower_half));
+    EXPECT_EQ(Picture(Glyph(font, 0xDD)), Picture(solid(0xF0)));
+    EXPECT_EQ(Picture(Glyph(font, 0xDE)), Picture(solid(0x0F)));
+    EXPECT_EQ(Picture(Glyph(font, 0xDF)), Picture(upper_half));
+    // Box drawing: the single lines meet in the middle of the cell, two pixels wide
+    // vertically (bits 3 and 4) so that 0xB3 joins 0xC4 in every font.
+    EXPECT_EQ(Picture(Glyph(font, 0xB3)), Picture(solid(0x18)));
+    EXPECT_EQ(Picture(Glyph(font, 0xC4)), Picture(middle_line));
   }
 }
 
 TEST(FontTest, Letter8x8AIsTheVgaDesign) {
   const std::array<uint8_t, 8> expected = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
   const std::span<const uint8_t> glyph = Glyph(kFonts[0], 'A');
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(glyph[row], expected[row]) << "row " << row;
-  }
+  EXPECT_EQ(Picture(glyph), Picture(expected));
+}
+
+TEST(FontTest, PictureDrawsTheMostSignificantBitLeftmost) {
+  const std::array<uint8_t, 3> rows = {0x80, 0x01, 0x18};
+  EXPECT_EQ(Picture(rows), "#.......\n.......#\n...##...\n");
 }
 
 TEST(FontTest, TallFontsAreDifferentDesignsNotOneTableTwice) {
@@ -74,8 +96,8 @@
   }
   EXPECT_GT(differing, 100);
   // 'A': the 8x16 legs reach row 11, the 8x14 ones end at row 10.
-  EXPECT_EQ(Glyph(kFonts[1], 'A')[11], 0x00);
-  EXPECT_EQ(Glyph(kFonts[2], 'A')[11], 0xC6);
+  EXPECT_EQ(Glyph(kFonts[1], 'A')[11], 0x00) << "\n" << Picture(Glyph(kFonts[1], 'A'));
+  EXPECT_EQ(Glyph(kFonts[2], 'A')[11], 0xC6) << "\n" << Picture(Glyph(kFonts[2], 'A'));
 }
 
 }  // namespace
